The long-press tests ignore part of the sequences they drive. Whatever a release returns is thrown away, and so are the results of several presses and first ticks. A byte sent one tick early, or on a release, could therefore go unnoticed, even in a test named for writing only M. Each long-press test should pin down which step writes which byte. Please also cover a short press, an early release and a repeated press of the middle-left key on 520, a second MAX/MIN long press, and HOLD changing between the two ticks.

The `LongPress` fixture drives one `PanelKeyState` through presses, releases and ticks, and the tests look at some of the commands that come back. The weakness is in what they do not look at. `release` returns `void` and drops the `KeyCommand` from `PanelKeyEvent`, so no test that uses it can see a byte written on a release. Several tests also call `press` or `tick` as bare statements and ignore the result.

`shortMaxMinPressWritesOnlyM` shows the problem best. Its name and comment say that M is the only byte and that the press writes it, but the body only asserts that the two ticks after the release are empty. If the press wrote nothing, or if the release wrote N, the test would still pass. The name promises more than the assertions deliver.

The hold test has a similar hole in its timing. It calls `tick(540, true)` once without looking at the result, then expects N from the next call. An implementation that sent N on both ticks would satisfy it. The same kind of unchecked first tick appears in the early-release test, the restart test, the test without a meter and the 540 test.

I could turn each ignored call into its own `EXPECT_EQ` on `bytes`. That closes the holes today, but the next test can ignore a result just as easily, and the order of the bytes stays scattered over many assertions. I prefer to let the fixture remember what happened, because `press`, `release` and `tick` are the three helpers these tests use to drive the key rules.

So the fixture gets a `QByteArray` called `trace`, and the three helpers pass their command through a small private function that appends to it. A step that writes something adds its bytes, and a step that writes nothing adds a dot. The dot matters: joining only the bytes would give "MN" whether N came on the first tick or the second, whereas with dots the position in the string identifies the step.

Take a MAX/MIN key held on 580 for three ticks. The expected trace is "M.N.": M on the press, nothing on the first tick, N on the second, nothing on the third. If N came one tick early and the key was then no longer held, the trace would read "MN.." and the failure message would show both strings side by side.

For the short press the expected trace is "M...", covering the press, the release and two ticks. Suppose the release wrote N. Under the present lines the test passes, because both later ticks are still empty. With the trace the actual value is "MN..", which fails. I also assert `MaxMinKeyHeld` before and after the release, since that flag is what the later ticks depend on.

The trace does not replace the existing checks. It records only bytes, while `empty()` also covers `skipNextPoll`, `stopMaxMinDisplay`, the message and `closePanel`. I therefore keep every `empty()` assertion and put one on the first ticks that are ignored now. Such a tick could otherwise skip a poll or raise a message without writing a byte, and the trace alone would show only a dot.

The test without a meter needs a little more care, because its press does return something: a `NoConnection` message. A dot in the trace cannot tell that apart from silence. I check the message and the unskipped poll directly, then that `MaxMinKeyHeld` is false, and then that both ticks are empty. The trace there is "...", which says plainly that nothing reaches the meter.

With the trace in place, further sequences are cheap to state. After a completed MAX/MIN long press, releasing and holding the key again should give "M.N.M.N". This checks that a finished long press does not block the next one and that the second press again needs two ticks. It complements the existing restart test, where the first press is released before its long press completes and the trace is "M..M.N".

HOLD can also change while the key is down. `LongPressStep` takes `holdOn` as an argument on each call, and `PanelKeyState` has no field that could remember it, so the value passed on the second tick has to decide. I test it with HOLD on at the first tick and off at the second: N is written and `stopMaxMinDisplay` is true. A first tick that dropped the count because of HOLD would show up here.

The middle-left key on 520 has its own long-press byte, X. The contract of `LongPressStep` is that a key still held at the second tick after its press sends its byte, so I write three cases from that sentence. A short press gives "T...", a release after one tick gives "T....", and a second press after such a release gives "T..T.X". These mirror the MAX/MIN cases, and they matter because this key has a separate flag and counter, `TKeyHeld` and `TKeyTicks`.

On 560 and 540 the trace mostly confirms an absence. Four ticks, the release and one further tick on 560 should leave "T" followed by six dots, which also checks the T that the test name promises but the body ignores. On 540 the press and two ticks should leave "R..". I assert nothing about the values of the tick counters themselves, because the visible behaviour is the timing of the bytes, and the numbers in between are bookkeeping.

Nothing outside the test fixture has to change. The helpers keep their names and parameters, `release` can stay `void` because the trace already captures its bytes, and `QByteArray` is already in use here. All expectations follow from the documented key rules and the behaviour the tests already rely on, so I expect them to hold for the program as it stands, though the three sequences on 520 are the ones I would watch first when running the suite.

@@ -101,30 +101,45 @@
 
 // Drives one PanelKeyState through a sequence of presses, releases and ticks, with tick calling
 // LongPressStep the way the one-second tick does. Releases are always sent as connected, and every
-// identity has no suffix.
+// identity has no suffix. Each step appends the bytes it writes to trace, or a dot when it writes
+// nothing, so "M.N" reads: M on the press, nothing on the first tick, N on the second.
 class LongPress : public ::testing::Test {
 protected:
     KeyCommand press(PanelKey key, int model, bool connected = true)
     {
-        return PanelKeyEvent(key, KeyEvent::Press, MeterIdentity{model, 0}, connected, keys);
+        return traced(PanelKeyEvent(key, KeyEvent::Press, MeterIdentity{model, 0}, connected, keys));
     }
     void release(PanelKey key, int model)
     {
-        PanelKeyEvent(key, KeyEvent::Release, MeterIdentity{model, 0}, true, keys);
-    }
-    KeyCommand tick(int model, bool holdOn = false) { return LongPressStep(keys, MeterIdentity{model, 0}, holdOn); }
+        traced(PanelKeyEvent(key, KeyEvent::Release, MeterIdentity{model, 0}, true, keys));
+    }
+    KeyCommand tick(int model, bool holdOn = false)
+    {
+        return traced(LongPressStep(keys, MeterIdentity{model, 0}, holdOn));
+    }
 
     PanelKeyState keys;
+    QByteArray trace;
+
+private:
+    KeyCommand traced(const KeyCommand &cmd)
+    {
+        trace += cmd.bytes.isEmpty() ? QByteArray(".") : cmd.bytes;
+        return cmd;
+    }
 };
 
-// A press released before the first tick leaves nothing for the ticks; its M was written by the
-// press itself.
+// A press released before the first tick leaves nothing for the ticks; the M written by the press
+// itself is the only byte, and the release adds none.
 TEST_F(LongPress, shortMaxMinPressWritesOnlyM)
 {
     press(PanelKey::MaxMin, 580);
+    EXPECT_TRUE(keys.MaxMinKeyHeld);
     release(PanelKey::MaxMin, 580);
-    EXPECT_TRUE(tick(580).empty());
-    EXPECT_TRUE(tick(580).empty());
+    EXPECT_FALSE(keys.MaxMinKeyHeld);
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_EQ(trace, QByteArray("M..."));
 }
 
 // The first tick after the press only counts. The second writes N, skips a poll, asks to stop the
@@ -139,44 +154,81 @@
     EXPECT_TRUE(c.stopMaxMinDisplay);
     EXPECT_FALSE(keys.MaxMinKeyHeld);
     EXPECT_TRUE(tick(580).empty()) << "one long press writes N once";
+    EXPECT_EQ(trace, QByteArray("M.N."));
+}
+
+// A finished long press does not block the next one: holding the key again writes M and, on the
+// second tick after that press, N.
+TEST_F(LongPress, maxMinHeldAgainWritesNAgain)
+{
+    press(PanelKey::MaxMin, 580);
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_EQ(tick(580).bytes, QByteArray("N"));
+    release(PanelKey::MaxMin, 580);
+    press(PanelKey::MaxMin, 580);
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_EQ(tick(580).bytes, QByteArray("N"));
+    EXPECT_EQ(trace, QByteArray("M.N.M.N"));
 }
 
 // With HOLD on, the long press still writes N but leaves the MAX/MIN display running.
 TEST_F(LongPress, maxMinLongPressWithHoldKeepsIcons)
 {
     press(PanelKey::MaxMin, 540);
-    tick(540, true);
+    EXPECT_TRUE(tick(540, true).empty());
     const KeyCommand c = tick(540, true);
     EXPECT_EQ(c.bytes, QByteArray("N"));
     EXPECT_FALSE(c.stopMaxMinDisplay);
-}
-
-// A release after one tick clears the count, so the next tick writes nothing.
+    EXPECT_EQ(trace, QByteArray("M.N"));
+}
+
+// HOLD counts as it stands on the second tick: switched off after the first one, it no longer
+// keeps the MAX/MIN display running.
+TEST_F(LongPress, holdOnlyAtFirstTickDarkensIcons)
+{
+    press(PanelKey::MaxMin, 580);
+    EXPECT_TRUE(tick(580, true).empty());
+    const KeyCommand c = tick(580, false);
+    EXPECT_EQ(c.bytes, QByteArray("N"));
+    EXPECT_TRUE(c.stopMaxMinDisplay);
+    EXPECT_EQ(trace, QByteArray("M.N"));
+}
+
+// A release after one tick ends the long press, so the next two ticks write nothing.
 TEST_F(LongPress, releaseBetweenTicksCancels)
 {
     press(PanelKey::MaxMin, 580);
-    tick(580);
+    EXPECT_TRUE(tick(580).empty());
     release(PanelKey::MaxMin, 580);
-    EXPECT_TRUE(tick(580).empty());
+    EXPECT_FALSE(keys.MaxMinKeyHeld);
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_EQ(trace, QByteArray("M...."));
 }
 
 // A second press counts from zero again, so one tick after it is not enough.
 TEST_F(LongPress, newPressRestartsTheCount)
 {
     press(PanelKey::MaxMin, 580);
-    tick(580);
+    EXPECT_TRUE(tick(580).empty());
     release(PanelKey::MaxMin, 580);
     press(PanelKey::MaxMin, 580);
     EXPECT_TRUE(tick(580).empty());
     EXPECT_EQ(tick(580).bytes, QByteArray("N"));
-}
-
-// A press without a meter arms no long press, so the second tick stays empty.
+    EXPECT_EQ(trace, QByteArray("M..M.N"));
+}
+
+// A press without a meter only reports NoConnection. It arms no long press, so both ticks stay
+// empty.
 TEST_F(LongPress, maxMinWithoutMeterStartsNoLongPress)
 {
-    press(PanelKey::MaxMin, 580, false);
-    tick(580);
-    EXPECT_TRUE(tick(580).empty());
+    const KeyCommand c = press(PanelKey::MaxMin, 580, false);
+    EXPECT_EQ(c.message, NoLink);
+    EXPECT_FALSE(c.skipNextPoll);
+    EXPECT_FALSE(keys.MaxMinKeyHeld);
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_TRUE(tick(580).empty());
+    EXPECT_EQ(trace, QByteArray("..."));
 }
 
 // On 520 the middle-left key writes T on the press and X when held to the second tick, without
@@ -185,10 +237,46 @@
 {
     EXPECT_EQ(press(PanelKey::MiddleLeft, 520).bytes, QByteArray("T"));
     EXPECT_TRUE(tick(520).empty());
+    EXPECT_TRUE(keys.TKeyHeld);
     const KeyCommand c = tick(520);
     EXPECT_EQ(c.bytes, QByteArray("X"));
     EXPECT_TRUE(c.skipNextPoll);
     EXPECT_FALSE(c.stopMaxMinDisplay);
+    EXPECT_EQ(trace, QByteArray("T.X"));
+}
+
+// Released before the first tick, the key on 520 writes its T and no X.
+TEST_F(LongPress, shortTKeyPressOn520WritesOnlyT)
+{
+    press(PanelKey::MiddleLeft, 520);
+    release(PanelKey::MiddleLeft, 520);
+    EXPECT_FALSE(keys.TKeyHeld);
+    EXPECT_TRUE(tick(520).empty());
+    EXPECT_TRUE(tick(520).empty());
+    EXPECT_EQ(trace, QByteArray("T..."));
+}
+
+// A release after one tick cancels the X as it cancels the N of the MAX/MIN key.
+TEST_F(LongPress, tKeyReleaseBetweenTicksOn520Cancels)
+{
+    press(PanelKey::MiddleLeft, 520);
+    EXPECT_TRUE(tick(520).empty());
+    release(PanelKey::MiddleLeft, 520);
+    EXPECT_TRUE(tick(520).empty());
+    EXPECT_TRUE(tick(520).empty());
+    EXPECT_EQ(trace, QByteArray("T...."));
+}
+
+// The tick counted for an earlier press does not bring the X of a new press forward.
+TEST_F(LongPress, newTKeyPressOn520RestartsTheCount)
+{
+    press(PanelKey::MiddleLeft, 520);
+    EXPECT_TRUE(tick(520).empty());
+    release(PanelKey::MiddleLeft, 520);
+    press(PanelKey::MiddleLeft, 520);
+    EXPECT_TRUE(tick(520).empty());
+    EXPECT_EQ(tick(520).bytes, QByteArray("X"));
+    EXPECT_EQ(trace, QByteArray("T..T.X"));
 }
 
 // On 560 the same key has no long-press byte: four ticks write nothing while TKeyHeld stays set.
@@ -200,6 +288,8 @@
     EXPECT_TRUE(keys.TKeyHeld) << "held until the mouse is released";
     release(PanelKey::MiddleLeft, 560);
     EXPECT_FALSE(keys.TKeyHeld);
+    EXPECT_TRUE(tick(560).empty());
+    EXPECT_EQ(trace, QByteArray("T......"));
 }
 
 // On 540 the key writes R and never sets TKeyHeld, so the ticks have nothing to act on.
@@ -207,8 +297,9 @@
 {
     EXPECT_EQ(press(PanelKey::MiddleLeft, 540).bytes, QByteArray("R"));
     EXPECT_FALSE(keys.TKeyHeld);
-    tick(540);
     EXPECT_TRUE(tick(540).empty());
+    EXPECT_TRUE(tick(540).empty());
+    EXPECT_EQ(trace, QByteArray("R.."));
 }
 
 } // namespace
